The name suggested for a CSV export can be too long to save. It is the date, the whole calendar file name and "_export.csv", so a calendar whose own name is already near the file system's limit gets a suggestion that cannot be created. Names in scripts that take several bytes per character get there soonest. The suggestion should stay short enough to be saved in a folder with the usual limit of 255. The calendar's name should give way at its end, while the date, a normal extension and "_export.csv" remain. Names that fit today must be suggested unchanged.

suggestedCsvName() joins the date, an underscore, the calendar's file name and "_export.csv" without looking at the length of the result. The date and underscore take 11 characters and the ending takes another 11, so the suggestion is 22 longer than the name of the calendar file. A calendar file can have a valid name while the name derived from it is invalid. The user would then accept the program's own suggestion and probably get CannotCreate from writeCsv().

The usual limit for one file name is 255, but the units differ. Windows counts UTF-16 units, while the common Linux file systems count UTF-8 bytes. This matters for Japanese or Cyrillic names, where a title that looks moderate in length is already large in bytes. I therefore measure the length with a small helper that returns size() under Q_OS_WIN and the size of toUtf8() elsewhere. Counting bytes on Windows too would be simpler, but it would shorten suggestions that work there today. On macOS the byte count is, if anything, the stricter measure, and I accept that.

The limit for the suggestion has to be a little lower than 255. writeCsv() opens the target through QSaveFile, which first writes to a temporary file beside it. Qt names that file by appending a dot and six characters to the target's name. A suggestion of 250 bytes would be a valid name in itself, yet its temporary file would need 257 and could not be opened. So the maximum is 255 minus 7, which is 248. I also leave a short remark at the QSaveFile in writeCsv(), because anyone who changes how the file is opened should know that the constant depends on it.

Take a calendar named with 80 Japanese characters of three bytes each, followed by ".ics". Its name is 244 bytes, which Linux accepts. The present code suggests a name of 11 + 244 + 11 = 266 bytes, which cannot be created. With the limit, 226 bytes are left for the calendar's name, and ".ics" takes 4 of them. The remaining 222 bytes hold 74 of the 80 characters, so the suggestion comes to exactly 248 bytes. On Windows the same suggestion is 106 units long, so it stays whole.

For an ordinary file nothing changes. cal.ics on 2 May 2024 gives 2024-05-02_cal.ics_export.csv before and after, because shortenedName() returns the name as it is when it fits. The short form without a calendar name keeps its text too. It only takes the "_export.csv" ending from a shared constant, since the same ending is now also needed to work out how much room is left.

The cut has to come out of the calendar's name, as the date and the ending are what identify the file as an export. Cutting the finished string at its end would lose ".csv", and cutting the calendar's name at its end would lose the extension, which the existing comment says stays. So I split the name at its last dot and shorten only the stem. I considered putting an ellipsis at the cut, but it would use up room and add nothing the user needs, since the dialog lets them change the name anyway.

Not every last dot starts an extension. A long title such as "vol. 2 of the collected meetings" without an extension has its dot near the front, and treating the rest as an extension would protect the very part that needs cutting. I therefore accept at most 10 UTF-16 units including the dot, which just covers ".icalendar". With anything longer, with no dot, or with only a leading dot, the whole name counts as the stem and is cut at its end.

The cut must not fall inside a character. Dropping one QChar at a time could leave half a surrogate pair, or take an accent off its base letter where a name stores the two separately. QTextBoundaryFinder from QtCore finds grapheme boundaries, so the loop steps back from one boundary to the previous one until the stem fits. It measures the stem again at each step, which costs nothing noticeable for a single file name.

Two long calendar names that differ only near their end can now get the same suggestion on the same day. I accept this, because the name is only a proposal in the save dialog, and the dialog probably asks before it replaces an existing file. The declaration's description of the suggested name does not mention shortening. It still holds for names that fit, and a sentence there can follow separately.

Tests should pin down the boundary off Windows with ASCII names ending in ".ics". A name of 226 bytes must come back whole in a suggestion of 248, and one of 227 must lose exactly one character of its stem. The Japanese example should end in ".ics_export.csv" with 74 characters left, and a name made of emoji should contain no lone surrogate after the cut. A long name without an extension and the existing cal.ics case complete the set.

@@ -3,6 +3,9 @@
  * callback that yields a cell, and both pass it to the first, which adds the qualifiers and
  * separators and does the writing. It inserts the callback's text as it comes, so the cell rule
  * must already be applied there.
+ *
+ * suggestedCsvName() proposes the file's name. A long calendar file name is shortened for it, so
+ * that the file system takes the result.
  */
 #include "core/occurrences/CsvWriter.h"
 
@@ -10,9 +13,49 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 namespace {
 const QString kQuote = QStringLiteral("\"");
+const QString kExportEnd = QStringLiteral("_export.csv");
+
+// The longest name to suggest, counted as nameLength() does. File systems usually take 255, and
+// QSaveFile needs 7 of them for the ending of the temporary file it writes first.
+constexpr qsizetype kMaxNameLength = 255 - 7;
+// The longest extension to keep, with its dot. More than that behind the last dot is a part of
+// the title, as in "vol. 2 of the collected meetings".
+constexpr qsizetype kMaxExtension = 10;
+
+// The length of a file name as the limit counts it: UTF-16 units on Windows, UTF-8 bytes elsewhere.
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// A file name of at most maxLength: one that is longer loses the end of its stem and keeps its
+// extension.
+QString shortenedName(const QString &name, qsizetype maxLength)
+{
+    if (nameLength(name) <= maxLength)
+        return name;
+    qsizetype stemEnd = name.lastIndexOf(QLatin1Char('.'));
+    if (stemEnd <= 0 || name.size() - stemEnd > kMaxExtension)
+        stemEnd = name.size();
+    const QString stem = name.left(stemEnd);
+    const QString extension = name.mid(stemEnd);
+    const qsizetype room = maxLength - nameLength(extension);
+    // Whole characters only: no half surrogate pair, no letter without its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    qsizetype end = stem.size();
+    while (end > 0 && nameLength(stem.left(end)) > room)
+        end = finder.toPreviousBoundary();
+    return stem.left(end) + extension;
+}
 }
 
 QString csvCell(const QString &text, const QString &textQual)
@@ -40,14 +83,18 @@
     const QString name = calendarFilePath.isEmpty() ? QString() : QFileInfo(calendarFilePath).fileName();
     // A path that ends in a slash has no file name either and takes this short form.
     if (name.isEmpty())
-        return date + QStringLiteral("_export.csv");
+        return date + kExportEnd;
     // The extension stays: cal.ics on 2 May 2024 gives 2024-05-02_cal.ics_export.csv.
-    return date + QLatin1Char('_') + name + QStringLiteral("_export.csv");
+    // Only the calendar's name gives way when the whole would be too long.
+    const QString start = date + QLatin1Char('_');
+    const qsizetype room = kMaxNameLength - nameLength(start) - nameLength(kExportEnd);
+    return start + shortenedName(name, room) + kExportEnd;
 }
 
 CsvWriteResult writeCsv(const QString &path, const QStringList &headings, size_t rowCount,
                         const CsvField &field, const QString &textQual)
 {
+    // Writes beside path under a longer name first; kMaxNameLength leaves room for that.
     QSaveFile out(path);
     // Unbuffered, so that a short write shows in the count written: a buffered
     // QSaveFile can commit a cut file after the file system refused the rest.
